DecodeBase64 takes lines straight from the read buffer only while each one holds whole groups of four. As soon as a line leaves a group unfinished, as in a body wrapped at 70 characters, that line and the next are copied out and handled one at a time. So is everything after the padding. Lines made only of alphabet characters should decode in place even when a group runs across line ends, provided they complete the group left open. Lines after the end of the data should be passed over in place unless they could be a delimiter. Decoded bytes, result codes and the file position must not change. If the file ends without a delimiter, the line buffer may hold an earlier line.

The loop in DecodeBase64 has a fast way and a slow way. The fast way asks CLineRun::PeekRun for the buffered lines and gives them to base64block::DecodeRun, which decodes straight into the sink. The slow way calls ReadString to copy one line into *line, cuts it at the line feed and hands it to Base64Line.

The flag open decides between the two. After each slow line it is set to state.carryLength > 0 || state.inComment || state.ended, and the fast way is tried only while it is false. DecodeRun also accepts only lines that are empty or hold whole groups of the alphabet, so the fast way depends on every line length being a multiple of four.

RFC 2045 allows groups to span lines, and the comment at the top of the file says so. Take a body wrapped at 70 characters. DecodeRun stops at the first line because 70 is not a multiple of four, so that line is read slowly and leaves two characters in the carry. Now open is true, so the second line is read slowly too. It finishes the group and brings the carry back to zero, and the third line starts the same cycle again. Such a body never gets any use out of the buffered run.

The end of the data has a similar cost. Once state.ended is set, open stays true, and each remaining line is copied by ReadString although nothing in it will be decoded. The comment above DecodeBase64 says that these lines are only tested for the delimiter. CBoundaryLead already answers from the first character whether that test is needed at all.

I could teach DecodeRun to start with a carry, but it lives in base64block with several processor-specific versions that must stop at the same line. Changing all of them is far more than this decoder needs. CLineRun::Peek already delivers one line in place, without its line end, and base64block::Decode already decodes blocks of whole groups. A second step in the loop built on those two covers the case inside this file.

That step is TakePlainLine. It works out how many characters the open group still lacks, joins them to the carry in a local array and decodes that group with DecodeWholeGroup. It then passes the remaining whole groups to Decode and checks that the last zero to three characters are in the alphabet. Only after all of that succeeds does it call Commit and store the new carry.

This order matters because a refused line must leave no trace. Reserve without Commit adds nothing to the sink, and state is not written before the checks are over. Returning false is therefore always safe: the loop goes on to ReadString, and Base64Line sees the same line with the same state as it does today. Padding, blanks, comments and NUL bytes all end up there, because none of those characters is in the alphabet.

A small example is the line QUJDRE followed by the line VG. Today both go through ReadString: the first yields ABC and leaves RE in the carry, and the second completes REVG and yields DEF. With TakePlainLine the first line has no open group, so Decode uses four characters for ABC and RE becomes the carry. For the second line two characters are held and two are lacking, the joined group gives DEF, and the carry is empty. The output is ABCDEF both ways.

At 70 characters the arithmetic is just as simple. The first line has 68 characters in whole groups, which give 51 bytes, and two left over. The second completes the open group for 3 bytes and has 68 more characters for another 51, so it adds 54 bytes and leaves nothing. Two lines of 140 characters thus give 105 bytes, as they should.

Some lines still take the slow way on purpose. If the line has fewer characters than the open group lacks, for example a single character while two are held, TakePlainLine returns false. An open comment does the same. The carry itself may contain an equals sign, for example QQ= at the end of one line. DecodeWholeGroup then refuses the joined group, so Base64Line still decides what a short group means.

Delimiters need care, because a line taken in place never reaches the delimiter test. The loop therefore takes a line only when it is empty or when lead.MayStart is false for its first character. This also holds for lines after the end of the data, which are consumed by Take without being decoded. The carry is left alone there, so a delimiter that arrives while characters are still held gives CME_INVALID_ENCODING as before. Skipping those lines no longer follows comments, but nothing is decoded after state.ended, so the comment state has no further effect.

For space, Decode may write kDecodeSlack bytes beyond its result. Peek only returns a line that ReadString would deliver in one piece, so it is at most 2046 characters with its line end. Three quarters of that, plus 3 bytes for the joined group and 8 of slack, fits easily in LINE_BUFFER_SIZE, which is 2048, and that is well below MAX_RESERVE. One reservation of that size is enough for any line.

The flag open has to go, because state now changes in two places and a stored copy could become stale. AtGroupStart reads the answer from state each time it is needed. One side effect remains: when the file ends without a delimiter, *line may hold an earlier line than it does today. That is already so for lines taken by DecodeRun, so I do not expect a caller to depend on it, though the callers are worth checking.

Tests should decode one payload wrapped at several widths, such as 70, 75 and 76, and compare the bytes with the unwrapped result, in both text and binary mode. Further cases should put a blank or a comment in a line that continues a group, use lines of one character, and place a delimiter after an unfinished group to pin CME_INVALID_ENCODING. A last case needs text after the padding followed by a delimiter, and should check that the delimiter is still left in *line.

@@ -1,5 +1,6 @@
 // Base64 bodies (RFC 2045 6.8): groups may span lines, "(comments)" are skipped, and a
-// padded group ends the data.
+// padded group ends the data. Lines of the alphabet alone decode in the read buffer, also
+// where a group spans them; the others are copied out and decoded by Base64Line.
 #include "codec/base64block.h"
 #include "extract/bodycodecs.h"
 #include "extract/decoders.h"
@@ -21,6 +22,53 @@
     int n = base64block::DecodeGroup(four, bytes + *length);
     *length += static_cast<size_t>(n);
     state.ended = n < 3;
+}
+
+// Whether the next line begins a group: no group and no comment is open, and the data has
+// not ended.
+bool AtGroupStart(const Base64State& state)
+{
+    return state.carryLength == 0 && !state.inComment && !state.ended;
+}
+
+// Decodes the line text[0..n) in place, together with the group that the lines before it
+// left open, when it completes that group and holds the alphabet only ("=" is not in it):
+// to the same bytes and the same state as Base64Line. false, with nothing changed, for any
+// other line. Not for use once the data has ended.
+bool TakePlainLine(Base64State& state, const char* text, size_t n, COutputSink& out)
+{
+    const size_t held = static_cast<size_t>(state.carryLength);
+    const size_t head = held > 0 ? 4 - held : 0; // what the open group still lacks
+    if (state.inComment || n < head)
+        return false;
+
+    // Three bytes for four characters, the open group and the slack of Decode fit in this.
+    unsigned char* bytes = out.Reserve(LINE_BUFFER_SIZE);
+    size_t produced = 0;
+    if (held > 0)
+    {
+        unsigned char group[4];
+        memcpy(group, state.carry, held);
+        memcpy(group + held, text, head);
+        if (!base64block::DecodeWholeGroup(group, bytes))
+            return false;
+        produced = 3;
+    }
+    const size_t whole = (n - head) / 4 * 4;
+    if (base64block::Decode(text + head, whole, bytes + produced) != whole)
+        return false;
+    const char* tail = text + head + whole;
+    const size_t left = n - head - whole;
+    for (size_t i = 0; i < left; ++i)
+    {
+        if (base64block::kDecode.value[static_cast<unsigned char>(tail[i])] == base64block::kNotInAlphabet)
+            return false;
+    }
+
+    out.Commit(produced + whole / 4 * 3);
+    memcpy(state.carry, tail, left);
+    state.carryLength = static_cast<int>(left);
+    return true;
 }
 
 } // namespace
@@ -75,7 +123,8 @@
 
 // Decodes a base64 body into a binary file. Characters outside the alphabet are dropped;
 // once a group is short (padding), the following lines are only tested for the
-// delimiter. CME_INVALID_ENCODING when the delimiter comes inside a group. Nothing is
+// delimiter, and passed over in the read buffer where their first character rules it out.
+// CME_INVALID_ENCODING when the delimiter comes inside a group. Nothing is
 // written when the block already has a data file.
 _CME_RC CUnpacker::DecodeBase64(COutputBlock* block, char** line, CStdioFile* source)
 {
@@ -92,7 +141,6 @@
     bodycodecs::CLineRun lines(source);
     const CBoundaryLead lead(block);
     _CME_RC rc = CME_SUCCESS;
-    bool open = false; // a group or a comment is open, or the data has ended
     for (;;)
     {
         // The common lines, whole groups of the alphabet and nothing else while nothing is
@@ -100,7 +148,7 @@
         // same bytes, with the same state after them.
         const char* run = nullptr;
         size_t runLength = 0;
-        if (!open && lines.PeekRun(&run, &runLength))
+        if (bodycodecs::AtGroupStart(state) && lines.PeekRun(&run, &runLength))
         {
             constexpr size_t room = bodycodecs::COutputSink::MAX_RESERVE;
             size_t length = 0;
@@ -113,6 +161,19 @@
                 continue;
             }
         }
+        // One line in place, when it cannot be a delimiter: after the end of the data it is
+        // passed over, before that it decodes here if it is of the alphabet alone, with a
+        // group open before or after it.
+        const char* text = nullptr;
+        size_t textLength = 0;
+        if (lines.Peek(&text, &textLength) && (textLength == 0 || !lead.MayStart(text[0])) &&
+            (state.ended || bodycodecs::TakePlainLine(state, text, textLength, out)))
+        {
+            lines.Take();
+            continue;
+        }
+        // Every other line: a possible delimiter, padding, comments, characters to drop, or
+        // a line that does not lie whole in the buffer.
         if (lines.ReadString(*line) == nullptr)
             break;
         char* end = strrchr(*line, '\n');
@@ -125,7 +186,6 @@
             break;
         }
         bodycodecs::Base64Line(state, *line, out);
-        open = state.carryLength > 0 || state.inComment || state.ended;
     }
 
     out.Finish();
